Limit how long the driver archive download may take in total. At present only connecting and waiting for the next bytes are timed, so a server that keeps sending a little at a time can hold up `install_matching_driver`, and the start-up behind it, for hours without any error. A download that is still running after ten minutes should be given up, even if it would have finished later. The caller should get the usual `DriverManagerError`, whose text names the limit and how many bytes had arrived, so that the log distinguishes a slow line from a broken one.

The function `download` hands the archive's address to `net::stream_download_to_file` with `net::Timeout(15, 90)`. The first number is the seconds allowed to connect, and the second is the seconds allowed until the next bytes of the answer. Both bound a silence and neither bounds the whole transfer. Every piece that arrives starts the 90 seconds again, so a server or proxy that trickles data never trips the timeout.

Suppose the archive has 9437184 bytes and the server sends 1024 bytes every 60 seconds. Each gap is shorter than 90 seconds, so the present call carries on through 9216 pieces, which takes 9216 minutes, or more than six days. Nothing is thrown during that time. The caller is the program's preparation of its browser programs, so the user most likely sees a start that never finishes and a log that says nothing about it.

The transport already offers what is needed. `stream_download_to_file` accepts a progress callback and a cancellation callback, and `download` passes `{}` for both. I can put a `steady_clock` deadline behind the cancellation callback and take the byte counts from the progress callback. The clock must be steady, because a correction of the system time during the download should neither end it early nor extend it.

Lowering the read timeout from 90 seconds looks simpler, but it solves a different problem. A server sending one small piece every ten seconds would still pass, while a line that really pauses for a minute would start to fail. Running the call on a second thread and abandoning it is worse, because that thread would still be writing into the staging folder while the folder is being removed. Cancellation lets the transport stop itself before control returns to us.

For the limit I choose ten minutes. An archive of 9437184 bytes needs about 16 KiB per second to finish in that time, which is a low bar for a line that is meant to run a browser. The cost is real, though: at 12 KiB per second the same archive takes 768 seconds, so it succeeds today and will fail under the limit. I accept that, since a start blocked for longer than ten minutes is hardly usable, but the behaviour has to be stated openly.

The transport may try twice, first over the shared session and then over the system's own HTTP path. Both attempts should draw on one budget, so the deadline is set once, before the call. This affects the error as well. A cancellation in the first attempt surfaces as the transport's own "Pengunduhan dibatalkan.", but a cancellation in the fallback surfaces as the first attempt's error. The exception therefore does not reliably tell me that the limit was the cause, so the small `DownloadWatch` object remembers that it asked for the stop.

The text keeps its present beginning, "the driver archive could not be downloaded: ", and still ends with the transport's message. When the limit was the cause, the explanation goes between the two. In the trickling example, if ten pieces have been reported when the limit is reached, the error reads "the driver archive could not be downloaded: stopped at the limit of 10 minutes with 10240 of 9437184 bytes received: Pengunduhan dibatalkan." Keeping the transport's message matters most in the fallback case, where it explains why the first attempt failed. A failure before the limit, such as a refused redirect, keeps exactly the text it has now.

The total may be unknown when the server sends no length. I expect the transport to report zero or a negative number then, so the text mentions the total only when it is above zero and otherwise says just how many bytes were received. If no progress was reported at all, it says 0 bytes. The transport probably asks the cancellation callback between pieces, so a stop can come somewhat after the ten minutes if the line is silent at that moment, and the 90-second read timeout still bounds that silence.

Cleaning up needs no new code. The archive is written into the staging folder, and the `Staging` object removes whatever is left there when the exception leaves `install_matching_driver`. A stopped download therefore never reaches `cache.keep`, and the next start begins again from zero. The index request stays as it is, because `resilient_request` takes no cancellation callback and the answer is probably small compared with the archive.

Tests should pin down that an ordinary install still returns the kept driver, and that a failed download still gives a `DriverManagerError` with the unchanged text when the limit was not involved. A local server that trickles bytes would exercise the stop itself, but that takes the full ten minutes, so it belongs in a manual check and not in the regular suite. Making the limit adjustable for tests would mean a new field in `DriverManagerRequest`, and I do not want to widen the public request for that alone.

@@ -3,10 +3,14 @@
  * one. Otherwise it asks the index for an address, downloads the zip into a staging folder,
  * unpacks it and checks the program's own version. Only a driver that passes that check reaches
  * the cache's keep step, because every earlier failure throws. Transport exceptions are rethrown
- * as DriverManagerError with their text attached.
+ * as DriverManagerError with their text attached. The archive's download also has a limit on its
+ * whole duration, since the transport's timeouts only cover the wait for the next bytes; the error
+ * then says how much had arrived.
  */
 #include "driver_manager/driver_manager.h"
 
+#include <chrono>
+#include <cstdint>
 #include <system_error>
 
 #include "driver_manager/browser_version.h"
@@ -22,6 +26,43 @@
 
 namespace pellum::driver_manager {
 namespace {
+
+// The time the archive's download may take in all, the transport's second attempt included.
+constexpr std::chrono::minutes kDownloadLimit{10};
+
+// Holds one download to kDownloadLimit, counted from construction, and remembers how far it came.
+class DownloadWatch {
+public:
+    void arrived(std::int64_t downloaded, std::int64_t total) {
+        downloaded_ = downloaded;
+        total_ = total;
+    }
+
+    // Asked by the transport while it runs; true ends the download.
+    bool must_stop() {
+        if (Clock::now() >= deadline_) stopped_ = true;
+        return stopped_;
+    }
+
+    // Whether the limit ended the download. The exception does not tell: a stop in the transport's
+    // second attempt is raised as the first attempt's error.
+    bool stopped() const { return stopped_; }
+
+    std::string stop_text() const {
+        std::string text = "stopped at the limit of " + std::to_string(kDownloadLimit.count()) +
+                           " minutes with " + std::to_string(downloaded_);
+        // The total is left out where the server named no length.
+        if (total_ > 0) text += " of " + std::to_string(total_);
+        return text + " bytes received";
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point deadline_ = Clock::now() + kDownloadLimit;
+    std::int64_t downloaded_ = 0;
+    std::int64_t total_ = 0;
+    bool stopped_ = false;
+};
 
 void require_allowed(const std::string& url, const std::string& index_url) {
     if (!is_allowed_driver_address(url, index_url))
@@ -45,11 +86,17 @@
 }
 
 void download(const std::string& url, const std::filesystem::path& file) {
+    DownloadWatch watch;
     try {
         // The index's address and no other: a redirect is a failure.
-        net::stream_download_to_file(url, file, {}, {}, net::Timeout(15, 90), net::Redirects::refuse);
+        net::stream_download_to_file(
+            url, file,
+            [&watch](std::int64_t downloaded, std::int64_t total) { watch.arrived(downloaded, total); },
+            [&watch] { return watch.must_stop(); }, net::Timeout(15, 90), net::Redirects::refuse);
     } catch (const std::exception& e) {
-        throw DriverManagerError("the driver archive could not be downloaded: " + std::string(e.what()));
+        std::string reason = e.what();
+        if (watch.stopped()) reason = watch.stop_text() + ": " + reason;
+        throw DriverManagerError("the driver archive could not be downloaded: " + reason);
     }
 }
 
@@ -89,6 +136,7 @@
     // over.
     auto staging = cache.stage();
     const auto archive = staging.folder() / "chromedriver.zip";
+    // A download stopped at its limit throws here; what had arrived goes with the staging folder.
     download(found.url, archive);
     const auto driver = staging.folder() / driver_file;
     unpack_driver(archive, driver_file, driver);
